The doctor's call check says what the call returned, but not what became of the service meanwhile. When nobody owns the name beforehand and the bus starts the service for the call, the report never says which program took the name. When the owner disappears or is replaced during the call, the report still shows the old process as the owner, so a crash looks like a plain failure. The call finding should say who owns the name afterwards if that has changed, or that still nobody does. Where the same process keeps the name, the text should stay as it is.

checkName asks the bus for the owner once, before the call, and the report is never corrected after that. For a service that is already running and stays up, this is enough. In two other situations the name row goes stale as soon as checkCall runs, and those are situations in which somebody is likely to run the doctor.

The first situation is a start on demand. The name row then says that nobody owns the name now and that the bus starts it for a call. The call follows, and on success its row reads "check_server_availability came back with resp_result 0 in 12.3 ms". The reader knows that something answered, but not which program, process or user it was, although an owner found before the call is described with exactly these details. A wrong binary behind the activation file would go unnoticed.

The second situation is a service that goes away while it handles the call. Suppose process 42 owns the name, receives the call and crashes. The name row still names process 42, and the call row carries only the text of the Unreachable. That text may hint at what happened, depending on how Bus::call words it, but this code does not compare the owner before the call with the one after it. If the service is started again at once, as process 57, the report does not mention the new process at all.

So I want to read the owner again after the call and compare it with the earlier one. The earlier one has to reach checkCall, which means that checkService reads it once and hands it to both checks. If checkCall made its own query before the call, there would be two readings that could disagree, and the call row could contradict the name row. I keep the first query after the bus finding is pushed, so an Unreachable from it takes the same way to the outer handler as it does now.

A fourth row for the owner after the call would be the obvious alternative. The comment in checkService says that the report keeps the same three rows, and whoever reads the JSON form may rely on that. The information also belongs to the call, because the call is what brings the change about. I therefore append a clause to the text of the call finding, and I leave its outcome and its cure alone. A successful call stays Ok even if the owner has changed, since the check is about whether an answer came.

The comparison goes by process id. Owner holds pid as an optional, which is empty where the bus does not tell. If there is an owner both times but either id is missing, I cannot know whether it is the same process, so the clause stays empty rather than guessing. Equal ids also give an empty clause, which covers a process that merely drops the name and takes it again. The ordinary report therefore keeps its present wording to the letter.

For an owner that has gone I give only the process number and do not pass it to describe. That function probably looks up the program through the process, and once the process has ended the lookup would yield a misleading fallback. The number is enough to match the clause to the name row and to the service's log. If the bus never told the number, the clause says "the owner". The new owner is alive, so describe suits it.

The second query can itself throw Unreachable, most likely when the bus has gone and the call has failed for that reason. If that exception left checkCall, the outer handler would push a bus, a name and a call row on top of the bus and name rows that are already there, and the real result of the call would be lost. The helper therefore catches it and returns an empty text. This matters most in the catch block of checkCall, because an exception thrown there is not caught by the same try statement.

With the new lines, the on-demand example reads "check_server_availability came back with resp_result 0 in 12.3 ms; the name is now owned by /usr/bin/x (process 42, user svc)". In the crash example, the cause text is followed by "; process 42 gave up the name during the call, and nobody owns it now". With process 57 in its place, the clause ends with the description of 57 and "owns it now". For a refusal, the clause comes after the service's own words, so those still follow the result directly. If there is no owner before or after, the clause says so, which fits both a failed start and a service that answers and leaves at once.

A test should pin down the unchanged text for a steady owner, the new owner's process number after a start on demand, and the old number when a service exits instead of answering. It should also check that a bus lost during the call still yields three rows, with the cause from the call in the last one. The comment that the text of the Unreachable is passed on unchanged is no longer accurate, because now only the cure is, so it has to be reworded.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace client {
 
@@ -39,11 +40,40 @@
            ", user " + (owner.uid ? userOf(*owner.uid) : "not known") + ")";
 }
 
-Finding checkName(const Bus& bus)
+/// What became of the name during a call, as a clause that follows the finding's text.
+/// @param before the owner before the call
+/// @return empty when the same process still owns the name, or when that cannot be told
+std::string changeOfOwner(const Bus& bus, const std::optional<Owner>& before)
+{
+    std::optional<Owner> after;
+    try {
+        after = bus.owner();
+    } catch (const Unreachable&) {
+        // What came of the call is worth more than the loss of the bus after it.
+        return "";
+    }
+    if (!before) {
+        return after ? "; the name is now owned by " + describe(*after)
+                     : "; nobody owns the name after the call either";
+    }
+    // Only the number: a process that has ended has no program to look up any more.
+    const std::string old =
+        before->pid ? "process " + std::to_string(*before->pid) : "the owner";
+    if (!after) {
+        return "; " + old + " gave up the name during the call, and nobody owns it now";
+    }
+    if (!before->pid || !after->pid || *before->pid == *after->pid) {
+        return "";
+    }
+    return "; " + old + " gave up the name during the call, and " + describe(*after) +
+           " owns it now";
+}
+
+Finding checkName(const Bus& bus, const std::optional<Owner>& owner)
 {
     const std::string name = SERVICE;
     // An owner is Ok even if it is not the expected program; describe shows who it is.
-    if (const auto owner = bus.owner()) {
+    if (owner) {
         return {"name", Outcome::Ok, name + " is owned by " + describe(*owner), ""};
     }
     // With no owner, a bus that can start the service on demand still counts as Ok.
@@ -55,7 +85,7 @@
             "start the service (systemctl start billing-service) and look at its log"};
 }
 
-Finding checkCall(const Bus& bus, double timeout)
+Finding checkCall(const Bus& bus, const std::optional<Owner>& before, double timeout)
 {
     const std::string method = "check_server_availability";
     try {
@@ -65,16 +95,18 @@
         std::snprintf(time, sizeof time, " in %.1f ms", answer.milliseconds);
         const std::string text =
             method + " came back with resp_result " + std::to_string(answer.result) + time;
+        const std::string change = changeOfOwner(bus, before);
         if (answer.result == 0) {
-            return {"call", Outcome::Ok, text, ""};
+            return {"call", Outcome::Ok, text + change, ""};
         }
         // A refusal is in the service's own words; anything else would be the server's.
         const bool refused = exitCodeOf(answer.result) == EXIT_REFUSED;
-        return {"call", Outcome::Failed, text + (refused ? ": " + answer.info : ""),
+        return {"call", Outcome::Failed, text + (refused ? ": " + answer.info : "") + change,
                 "mend what failed above; if nothing did, the service's log says more"};
     } catch (const Unreachable& error) {
-        // Raised when the call gets no answer. Its own text and cure are passed on unchanged.
-        return {"call", Outcome::Failed, error.what(), error.cure()};
+        // Raised when the call gets no answer. Its cure is passed on unchanged; its text is
+        // followed by what became of the owner, which may have ended over the call.
+        return {"call", Outcome::Failed, error.what() + changeOfOwner(bus, before), error.cure()};
     }
 }
 
@@ -87,12 +119,14 @@
         // finding is pushed only after it.
         const Bus bus(options.bus, options.timeout);
         findings.push_back({"bus", Outcome::Ok, "the system bus is reachable", ""});
-        findings.push_back(checkName(bus));
+        // Read once, so that the name and the call are judged by the same owner.
+        const std::optional<Owner> owner = bus.owner();
+        findings.push_back(checkName(bus, owner));
         // The call is made only when checkName was Ok, which is what findings.back() is at this
         // point.
         findings.push_back(
             findings.back().outcome == Outcome::Ok
-                ? checkCall(bus, options.timeout)
+                ? checkCall(bus, owner, options.timeout)
                 : Finding{"call", Outcome::NotChecked, "there is nobody to answer it", ""});
     } catch (const Unreachable& error) {
         // Every path adds exactly three findings, bus, name and call, so the report keeps the same
